The binary key-values reader spells out each node type's byte again as a bare number, although BinaryKeyValue::Type already defines those values. The two lists can drift apart and mislabel nodes. Make the declared type values decide how a node is read, with the same parse results as today.

I find no input that this code misreads today, so this removes a latent fault rather than a wrong result. After reading a node's key, the reader switches on the raw byte and then assigns node.type by hand. BinaryKeyValue::Type already carries the format's numbers: Map is 0x00, String 0x01, Int32 0x02, Float 0x03, UInt64 0x07 and Int64 0x0A. The switch repeats all six. The paired cases also compare the byte a second time to pick the label, with Float and Int64 being whatever is left over. A wrong literal or a third label in such a pair would still compile, and the node would carry the wrong type.

I convert the byte to the enum once, store it in node.type and switch on that. The label and the branch then come from the same value and cannot disagree. A separate function from byte to type would leave a second table to maintain, and named constants for the bytes would only duplicate the enum under other names. A short alias, NodeType, keeps the case labels readable. kEndOfMap stays a plain constant, because it closes a map and is not the type of any node.

The conversion needs care with unknown bytes. The enum has std::uint8_t as its fixed underlying type, so converting any byte is well defined even when no enumerator has that value. Such a value matches no case and reaches default, which still returns false. The node is a local that has not been added to children at that point, so its odd type never gets out.

Take type byte 0x03 with a complete key and four value bytes. Today it enters the shared case, fails the comparison with 0x02 and is labelled Float; afterwards the conversion itself gives Float, and the same four bytes are read. Type byte 0x05 is refused both before and after. The tests already expect a wide text with that byte to be rejected. A useful further test would parse one node of each of the six types and check its type alongside its value.

@@ -13,6 +13,8 @@
 
 namespace {
 
+// A type byte is one of NodeType's values, or kEndOfMap where a map ends.
+using NodeType = BinaryKeyValue::Type;
 constexpr std::uint8_t kEndOfMap = 0x08;
 
 class Reader {
@@ -70,34 +72,30 @@
             BinaryKeyValue node;
             if (!text(node.key))
                 return false;
-            switch (type) {
-            case 0x00:
-                node.type = BinaryKeyValue::Type::Map;
+            node.type = static_cast<NodeType>(type);
+            switch (node.type) {
+            case NodeType::Map:
                 if (!map(node, depth + 1))
                     return false;
                 break;
-            case 0x01:
-                node.type = BinaryKeyValue::Type::String;
+            case NodeType::String:
                 if (!text(node.text))
                     return false;
                 break;
-            case 0x02:
-            case 0x03:
+            case NodeType::Int32:
+            case NodeType::Float:
                 // Both keep the raw four bytes zero-extended in bits; an Int32 is not
                 // sign-extended and a Float is not converted.
-                node.type =
-                    type == 0x02 ? BinaryKeyValue::Type::Int32 : BinaryKeyValue::Type::Float;
                 if (!littleEndian(4, node.bits))
                     return false;
                 break;
-            case 0x07:
-            case 0x0A:
-                node.type =
-                    type == 0x07 ? BinaryKeyValue::Type::UInt64 : BinaryKeyValue::Type::Int64;
+            case NodeType::UInt64:
+            case NodeType::Int64:
                 if (!littleEndian(8, node.bits))
                     return false;
                 break;
             default:
+                // The cast keeps a byte that NodeType does not name, so it arrives here.
                 return false; // pointers, wide texts and colours have no place in these files
             }
             into.children.push_back(std::move(node));
